The RMS voltage tests leave gaps for triangle and square waves. The arithmetic table works the triangle only from RMS and the square only from peak-to-peak, while the window table works both only from RMS. A wrong factor for one of the untested combinations would pass unnoticed. We want each waveform worked from each known voltage, in the arithmetic and in the window's own lines. We also want a check that changing one option in an open window keeps the other choice, and that a reopened window really calculates as sine from RMS again.

The window offers three waveforms and three kinds of known voltage, so there are nine combinations. In the arithmetic table the triangle appears once, from 10 V RMS, and the square follows it once, from 10 V peak-to-peak. In the window table, `triangle rms 10` is followed directly by `square rms 10`, and then the sine rows of a few millivolts begin. Triangle from peak and square from peak are therefore in neither table.

This matters because each kind of known voltage draws on different factors. `WaveFactors` holds four numbers per waveform: peak from RMS, RMS from peak, RMS per peak-to-peak, and average from peak. The triangle row from RMS needs 1.732 to reach 17.32 and 0.5 to reach 8.66. It does not depend on 0.577, the factor from peak to RMS, so that number is unchecked for the triangle.

A concrete slip shows the effect. Suppose the triangle's 0.577 were mistyped as 0.557. The present triangle row still expects 17.32, 34.64 and 8.66 from 10 V RMS, and it still gets them. The new row from 10 V peak expects 5.77 V RMS; the mistyped factor gives 5.57, which is far outside the 1e-9 tolerance, so the row fails and its name points to the triangle from peak.

For the triangle from 10 V peak-to-peak, the peak is 5 V and the average is 5 × 0.5 = 2.5. The RMS value is 10 ÷ 3.464 = 2.8868, given as 2.89. I take this division, and not the peak times 0.577, because the header describes the third factor as peak-to-peak over RMS, and the sine results already worked from peak-to-peak agree with it.

At 10 V those two routes are hard to tell apart, since 5 × 0.577 is 2.885, which sits right at the rounding boundary of 2.89. At 100 V they separate: 100 ÷ 3.464 shows as 28,87, while 50 × 0.577 would show as 28,85. The window row for the triangle from peak-to-peak therefore uses 100 V, and its comment records the difference so that nobody later swaps in a less telling value.

The square wave is simpler. RMS, peak and average are one value, and peak-to-peak is twice that value. From 10 V RMS or 10 V peak the arithmetic gives 10, 10, 20 and 10. The numbers look trivial, but these rows would catch a square wave that picked up another waveform's factors, or a doubling applied to the wrong value.

In the window table I add the triangle and the square from 100 V peak and from 100 V peak-to-peak. The text matters as much as the number there, because the three output lines are the values other than the one typed. From a peak the first line reads `VOLT efficaci` and the second `VOLT picco picco`; from peak-to-peak the second becomes `VOLT di picco`. Each row pins the caption together with the figure.

Complete tables still start every row from a freshly opened window, with the wave chosen first and the known voltage second. A user changes one option and goes on in the same window. The two groups are independent option arrays, and a click in one should leave the choice in the other in force. That deserves a test of its own, since a handler that reset the other group could pass every table row that happens to click in the convenient order.

I considered two separate tests, one that changes the waveform and one that changes the known voltage. A single walk does the same work with less repetition: it alternates between the groups, one click at a time, and types 100 after each click. The steps are sine from peak-to-peak, triangle from peak-to-peak, triangle from peak, square from peak, square from RMS, and finally sine from RMS. Each step differs from the one before it in exactly one choice.

The expected values in that walk follow from the same factors. The first step gives 35,36, 50,00 and 31,85. After a click on the triangle alone it gives 28,87, 50,00 and 25,00, still under the peak-to-peak captions. If the waveform click fell back to RMS, the first line would read `VOLT di picco : 173,20` instead, so the failure would also say which choice was lost. The last step gives 141,40, 282,80 and 90,07, the last from 141.4 × 0.637 = 90.0718.

An option click empties the input field, so the walk checks that the field is empty before it types again. This also makes sure that each 100 is a real change of text, which is what triggers the calculation; typing the same text over itself might not. I record alerts over the whole walk as well, because a live window must not open a message box for an ordinary value.

The reopening test has a similar weakness. After `reopen` it checks the empty field, the input caption, a blank `lblout1` and the chosen sine option. It does not check that `Option1_0` is chosen, and it never calculates anything in the reopened window. A window that looked reset but still calculated with the earlier choice would pass.

I add the missing option check and type 230. From sine and RMS the lines must be 325,22, 650,44 and 207,17. With the triangle and peak-to-peak choices made before reopening, 230 would give 230 ÷ 3.464 = 66,40 as the RMS value, under a different caption, so the two states cannot be confused. I do not assert that `lblout2` and `lblout3` are blank on reopening, because the calculated lines already say what matters there.

Nothing in the program has to change, and the existing rows and checks keep their values. All the inputs are chosen so that no expected figure falls on a rounding tie, which keeps the tests from depending on how a half is rounded. The comment above the window table should say that it now covers each waveform from each known voltage, so that a later reader knows a missing combination is an oversight. The remaining step is to run this test program and confirm that the new rows and the walk pass as worked out by hand.

@@ -36,6 +36,14 @@
         QTest::newRow("sine, 10 V p-p") << int(Waveform::Sine) << int(KnownVoltage::PeakToPeak) << 10.0 << 3.54 << 5.0 << 10.0 << 3.185;
         // 10 × 1.732 = 17.32 peak, doubled to 34.64; the average is 17.32 × 0.5 = 8.66.
         QTest::newRow("triangle, 10 V rms") << int(Waveform::Triangle) << int(KnownVoltage::Rms) << 10.0 << 10.0 << 17.32 << 34.64 << 8.66;
+        // 10 × 0.577 = 5.77 rms and 10 × 0.5 = 5 average.
+        QTest::newRow("triangle, 10 V peak") << int(Waveform::Triangle) << int(KnownVoltage::Peak) << 10.0 << 5.77 << 10.0 << 20.0 << 5.0;
+        // The peak is 5 V and the average 5 × 0.5 = 2.5; the rms is 10 ÷ 3.464 = 2.8868, given at
+        // two decimals, 2.89.
+        QTest::newRow("triangle, 10 V p-p") << int(Waveform::Triangle) << int(KnownVoltage::PeakToPeak) << 10.0 << 2.89 << 5.0 << 10.0 << 2.5;
+        // A square wave's rms, peak and average are one value, its peak-to-peak twice that.
+        QTest::newRow("square, 10 V rms") << int(Waveform::Square) << int(KnownVoltage::Rms) << 10.0 << 10.0 << 10.0 << 20.0 << 10.0;
+        QTest::newRow("square, 10 V peak") << int(Waveform::Square) << int(KnownVoltage::Peak) << 10.0 << 10.0 << 10.0 << 20.0 << 10.0;
         // A square wave's factors of 1 give 5 V rms, peak and average from 10 V peak-to-peak.
         QTest::newRow("square, 10 V p-p") << int(Waveform::Square) << int(KnownVoltage::PeakToPeak) << 10.0 << 5.0 << 5.0 << 10.0 << 5.0;
         // clang-format on
@@ -59,7 +67,8 @@
         QVERIFY(std::abs(r.average - average) < 1e-9);
     }
 
-    // The window's own lines, as it shows them, for the worked examples.
+    // The window's own lines, as it shows them, for the worked examples: each waveform from each
+    // known voltage, and besides them a grouped figure, a few millivolts and a text.
     void window_data() {
         QTest::addColumn<QString>("wave");
         QTest::addColumn<QString>("known");
@@ -103,12 +112,40 @@
                                          << "VOLT di picco : 17,32"
                                          << "VOLT picco picco : 34,64"
                                          << "VOLT VALORE MEDIO : 8,66";
+        // 100 × 0.577 = 57.70 rms, 200 peak-to-peak and 100 × 0.5 = 50 average.
+        QTest::newRow("triangle peak 100") << "Option2_1"
+                                           << "Option1_1"
+                                           << "100"
+                                           << "VOLT efficaci : 57,70"
+                                           << "VOLT picco picco : 200,00"
+                                           << "VOLT VALORE MEDIO : 50,00";
+        // The rms is 100 ÷ 3.464 = 28.868, shown as 28,87; the peak's 50 × 0.577 would show 28,85.
+        QTest::newRow("triangle peak-to-peak 100") << "Option2_1"
+                                                   << "Option1_2"
+                                                   << "100"
+                                                   << "VOLT efficaci : 28,87"
+                                                   << "VOLT di picco : 50,00"
+                                                   << "VOLT VALORE MEDIO : 25,00";
         QTest::newRow("square rms 10") << "Option2_2"
                                        << "Option1_0"
                                        << "10"
                                        << "VOLT di picco : 10,00"
                                        << "VOLT picco picco : 20,00"
                                        << "VOLT VALORE MEDIO : 10,00";
+        // A square wave's rms and average equal its peak.
+        QTest::newRow("square peak 100") << "Option2_2"
+                                         << "Option1_1"
+                                         << "100"
+                                         << "VOLT efficaci : 100,00"
+                                         << "VOLT picco picco : 200,00"
+                                         << "VOLT VALORE MEDIO : 100,00";
+        // Half of the 100 V peak-to-peak, in all three lines.
+        QTest::newRow("square peak-to-peak 100") << "Option2_2"
+                                                 << "Option1_2"
+                                                 << "100"
+                                                 << "VOLT efficaci : 50,00"
+                                                 << "VOLT di picco : 50,00"
+                                                 << "VOLT VALORE MEDIO : 50,00";
         // A signal of a few millivolts: the first two digits, not 0,00.
         QTest::newRow("sine rms 3 mV") << "Option2_0"
                                        << "Option1_0"
@@ -190,6 +227,44 @@
         QCOMPARE(labelText(w, "lblout3"), QString());
     }
 
+    // One open window taken through both groups of options, a single click at a time: each click
+    // changes its own choice, the waveform or the known voltage, and leaves the other in force.
+    void eachOptionClickKeepsTheOtherChoice() {
+        struct Step {
+            const char *clicked, *out1, *out2, *out3;
+        };
+        const Step steps[] = {
+            // The sine wave of the opening, from peak-to-peak.
+            {"Option1_2", "VOLT efficaci : 35,36", "VOLT di picco : 50,00",
+             "VOLT VALORE MEDIO : 31,85"},
+            // The triangle, still from peak-to-peak, then from the peak.
+            {"Option2_1", "VOLT efficaci : 28,87", "VOLT di picco : 50,00",
+             "VOLT VALORE MEDIO : 25,00"},
+            {"Option1_1", "VOLT efficaci : 57,70", "VOLT picco picco : 200,00",
+             "VOLT VALORE MEDIO : 50,00"},
+            // The square, still from the peak, then from rms.
+            {"Option2_2", "VOLT efficaci : 100,00", "VOLT picco picco : 200,00",
+             "VOLT VALORE MEDIO : 100,00"},
+            {"Option1_0", "VOLT di picco : 100,00", "VOLT picco picco : 200,00",
+             "VOLT VALORE MEDIO : 100,00"},
+            // Back to the sine, still from rms: 141.4 × 0.637 = 90.0718 average.
+            {"Option2_0", "VOLT di picco : 141,40", "VOLT picco picco : 282,80",
+             "VOLT VALORE MEDIO : 90,07"},
+        };
+        AlertRecorder alerts;
+        auto *w = openForm<Form>("frmvolt");
+        for (const Step &step : steps) {
+            click(w, step.clicked);
+            // The click leaves the field empty, so the same 100 is a change of its text each time.
+            QCOMPARE(field(w, "txtinput")->text(), QString());
+            type(w, "txtinput", "100");
+            QCOMPARE(labelText(w, "lblout1"), QString(step.out1));
+            QCOMPARE(labelText(w, "lblout2"), QString(step.out2));
+            QCOMPARE(labelText(w, "lblout3"), QString(step.out3));
+        }
+        QVERIFY(alerts.alerts.empty());
+    }
+
     // A value the window cannot use empties the results quietly, while typing.
     void unusableValueEmptiesResultsQuietly() {
         AlertRecorder alerts;
@@ -224,6 +299,13 @@
         QCOMPARE(labelText(w, "lblinput"), QString("VOLT EFFICACI"));
         QCOMPARE(labelText(w, "lblout1"), QString());
         QVERIFY(control<QRadioButton>(w, "Option2_0")->isChecked());
+        QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
+        // The window computes by what it shows, a sine wave's rms: the triangle's peak-to-peak
+        // chosen before it closed would give 66,40 rms here.
+        type(w, "txtinput", "230");
+        QCOMPARE(labelText(w, "lblout1"), QString("VOLT di picco : 325,22"));
+        QCOMPARE(labelText(w, "lblout2"), QString("VOLT picco picco : 650,44"));
+        QCOMPARE(labelText(w, "lblout3"), QString("VOLT VALORE MEDIO : 207,17"));
     }
 };
 
